The range table tests cover the level table, but nothing in them exercises the up/downhill table, although its rows and target conversions are declared in the same header. A zero-range row slipping into that table, or windage clicks taken over the horizontal distance, would go unnoticed here.

Please cover which distances get a row in an up/downhill table, in both the horizontal and the slant form. Also cover its muzzle row, the windage clicks of a row for targets above and below the shooter, and the conversion between a slant target, its line angle and its step factor. The existing checks should stay as they are.

The opening comment of the test file promises coverage of which distances get a row, their order, the values and rules of a row, and the head lines. All of that concerns the level range table built by SelectRangeTableRows. The same header also declares SelectSlopeTableRows, SlantTarget, SlopeLineAngle and SlantStepFactor for up/downhill shots, and these tests call none of them. The gap is one of coverage, so new cases are enough and the program itself stays as it is.

The header states the rules of the up/downhill table precisely enough to test. It has the muzzle row, a row every RangeStep horizontal metres, and the last point unless that distance already has a row or lies one metre past one. ZeroRange is not used. X is the horizontal distance divided by stepFactor, and windage clicks are taken over the distance along the line to the target. I take my expectations from these statements and from the checks that already pass for the level table.

The most likely mistake is a zero-range row leaking into the up/downhill table, because the header describes both tables as the same pass over the points. The flight that ends at 147 m shows the difference well. With a 25 m step and a 110 m zero range, the level table expects 0, 25, 50, 75, 100, 110, 125 and 147. For an uphill target the same arrays must give the same list without 110. I put that check directly after the level one, so the two rules can be compared on identical points.

The same test then shortens the flight to 126 m, where the level table ends at 125 because the last point gets no row of its own. The up/downhill rule also drops a last point one metre past a row, so there the expected list ends at 125 too, again without 110. Reusing the arrays that are already filled keeps this to one more expectation and needs no second set of points.

Today, if SelectSlopeTableRows returned 110 for the 147 m flight, every check in these tests would still pass, because none of them calls it. With the new expectation, that extra row makes the vectors unequal and the test fails. The failure output prints both lists, so the unwanted distance is easy to spot.

For the other end conditions I want a small case table in the style this file uses elsewhere, with a name, the point spacing, the last point, the step factor and the expected distances. It holds a zero range between steps, a last point on a step, a last point one metre past a step, and a last point exactly at the zero range. The last of these matters because 110 must then appear, as the last point and not as the zero range.

The slant form needs a step factor other than 1. I choose a line at 60 degrees, because its cosine is 0.5 and dividing whole metres by 0.5 gives whole numbers without rounding. The flight that ends at 135 m gives 0, 25, 50, 75, 100, 125 and 135 with factor 1, and 0, 50, 100, 150, 200, 250 and 270 with factor 0.5. An arbitrary angle would force tolerances onto a comparison that is otherwise an exact vector equality.

RangeStep is in horizontal metres and is already scaled when it reaches SelectSlopeTableRows. The slant case therefore passes 25 and expects 50 between the shown distances. This pins down who does the scaling: if the function multiplied the step by stepFactor again, the rows would fall every 12.5 horizontal metres and the shown distances would be 25 apart. A comment beside the cases states this, since a reader could easily take the 25 for a distance along the line.

Distances alone would not catch a wrong windage angle. At 60 degrees, a row 25 m out horizontally lies 50 m along the line. With a windage of 12.5 cm and 240 clicks per degree, the clicks come to about -34.38. If the code divided by the horizontal distance, the result would be about -68.75. The check runs for both 60 and -60 degrees and for both step factors, because neither the sign of the angle nor the form of the table changes the distance along the line.

For that check I use points 5 m apart, so that the 25 m row falls on a point. The level table takes windage from the point itself and not by interpolation, so a row between two points would mix two questions: which windage is used, and which distance it is divided by. With the row on a point, the windage of 12.5 and the speed of 775 are unambiguous, and only the divisor is under test. I also guard the access to rows[1] with an ASSERT_GT, so an unexpectedly short table fails cleanly.

The muzzle row deserves a short check next to the existing one. The level test already pins the formatted text of that row. For the up/downhill table I assert only that the first row is flagged as Muzzle, stands at distance 0 and has the 800 m/s muzzle speed. Its printed text probably matches the level one, but the header does not promise that, so I leave the text out of the expectation.

The conversions can be checked directly. SlantTarget(200, 60) must give 100 m of distance and about 173.205 m of height, and -60 must turn only the height negative. A 30 degree case keeps sine and cosine from being swapped unnoticed in the other direction, and a level line of 150 m must keep its full distance with a factor of 1. Feeding each target back into SlopeLineAngle must return the angle it started from.

These checks cannot use the 1e-9 tolerance of the interpolated values. TableDegreesPerRadian is the five-decimal 57.29577, and SlantTargetRadiansPerDegree differs from pi/180 in the ninth decimal. At 60 degrees and 200 m that shifts the distance by roughly 0.00003 m. A tolerance of 1e-3 absorbs this comfortably and is still tiny beside the difference between 34.38 and 68.75 clicks. Giving it its own named constant keeps the stricter tolerance intact where it applies.

Finally, the shared pieces belong in the anonymous namespace: the steep angle, its step factor, the wider tolerance and a helper that returns the distances of an up/downhill table. I considered setting the optional Slope of RangeTableSettings and going through SelectRangeTableRows, but SelectSlopeTableRows takes the target directly and carries the documented rules, so testing it is more direct. The opening comment also has to mention the up/downhill rows and conversions, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The range table built from hand-made trajectory arrays: which distances get
 // a row, in which order, the values and rules of a row, and the head lines.
+// Also the rows of an up/downhill table and the conversions of its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,21 @@
 }
 
 using Xs = std::vector<double>;
+
+// Tolerance for values that pass through the rounded degree constants of the slope conversions.
+constexpr double SlopeTolerance = 1e-3;
+
+// A line at 60 degrees: its cosine is 0.5, so one horizontal metre is two metres along the line
+// and the distances of the slant form stay whole numbers.
+constexpr double SteepAngle = 60;
+constexpr double SteepStepFactor = 0.5;
+
+// The row distances of an up/downhill table for a target 200 m up the steep line. A step factor
+// of 1 gives the horizontal form, SteepStepFactor the slant form.
+Xs SlopeDistances(const TrajectoryArrays& t, const RangeTableSettings& settings,
+                  double stepFactor) {
+    return Distances(SelectSlopeTableRows(t, settings, SlantTarget(200, SteepAngle), stepFactor));
+}
 
 }  // namespace
 
@@ -118,12 +134,15 @@
     t->LastPointIndex = 7;
     EXPECT_EQ(Distances(SelectRangeTableRows(*t, Settings(25, 110))),
               (Xs{0, 25, 50, 75, 100, 110, 125, 147}));
+    // The up/downhill table of the same points has no zero-range row.
+    EXPECT_EQ(SlopeDistances(*t, Settings(25, 110), 1), (Xs{0, 25, 50, 75, 100, 125, 147}));
 
     // With the flight ending at 126 m, the 125 m step row ends the table and 126 m gets no row of
     // its own.
     t->LastPointIndex = 6;
     EXPECT_EQ(Distances(SelectRangeTableRows(*t, Settings(25, 110))),
               (Xs{0, 25, 50, 75, 100, 110, 125}));
+    EXPECT_EQ(SlopeDistances(*t, Settings(25, 110), 1), (Xs{0, 25, 50, 75, 100, 125}));
 }
 
 // A zero range between the last step row and the last point is not dropped
@@ -136,6 +155,53 @@
     for (int k = 0; k < 5; ++k) t->TrajRange[k] = ranges[k];
     t->LastPointIndex = 4;
     EXPECT_EQ(Distances(SelectRangeTableRows(*t, Settings(50, 110))), (Xs{0, 50, 100, 110}));
+}
+
+// An up/downhill table has the step rows and the last point, but no row for
+// the zero range.
+TEST(RangeTableRows, DistancesOfAnUphillTable) {
+    struct Case {
+        const char* name;
+        double spacing;  // m between points
+        int lastPoint;
+        double stepFactor;
+        Xs expected;
+    };
+    // The step of 25 m is horizontal in every case. In the slant form the rows therefore stand
+    // 50 m apart along the line, and the last point at 135 m shows as 270.
+    const Case cases[] = {
+        {"zero range between steps", 3, 45, 1, {0, 25, 50, 75, 100, 125, 135}},
+        {"last point on a step", 5, 25, 1, {0, 25, 50, 75, 100, 125}},
+        {"last point one metre past a step", 1, 126, 1, {0, 25, 50, 75, 100, 125}},
+        {"last point exactly at the zero range", 2, 55, 1, {0, 25, 50, 75, 100, 110}},
+        {"slant form", 3, 45, SteepStepFactor, {0, 50, 100, 150, 200, 250, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = StraightFlight(c.spacing, c.lastPoint);
+        EXPECT_EQ(SlopeDistances(*t, Settings(25, 110), c.stepFactor), c.expected);
+    }
+}
+
+TEST(RangeTableRows, UphillWindageClicksUseTheDistanceAlongTheLine) {
+    // Points are 5 m apart, so the 25 m row falls on a point, which holds a windage of 12.5 cm and
+    // a speed of 775 m/s.
+    auto t = StraightFlight(5, 22);
+    for (const double angle : {SteepAngle, -SteepAngle}) {
+        for (const double stepFactor : {1.0, SteepStepFactor}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", factor " << stepFactor);
+            const std::vector<RangeTableRow> rows =
+                SelectSlopeTableRows(*t, Settings(25, 110), SlantTarget(200, angle), stepFactor);
+            ASSERT_GT(rows.size(), 1u);
+            const RangeTableRow& r = rows[1];
+            EXPECT_DOUBLE_EQ(r.X, 25 / stepFactor);
+            EXPECT_NEAR(r.V, 775, InterpolationTolerance);
+            EXPECT_DOUBLE_EQ(r.Windage, 12.5);
+            // 25 m horizontally are 50 m along the line, uphill and downhill, in both forms.
+            EXPECT_NEAR(r.WindageClicks, -std::atan(0.01 * 12.5 / 50) * 57.29577 * 240,
+                        SlopeTolerance);
+        }
+    }
 }
 
 TEST(RangeTableRows, ValuesOfAnInterpolatedRow) {
@@ -169,6 +235,13 @@
     EXPECT_EQ(FormatRangeTableRow(r),
               "   0          -4.0         0.0         800         3485         0             0.0   "
               "  0.0");
+
+    // An up/downhill table starts with a muzzle row too.
+    const RangeTableRow uphill =
+        SelectSlopeTableRows(*t, Settings(25, 110), SlantTarget(200, SteepAngle), 1).front();
+    EXPECT_TRUE(uphill.Muzzle);
+    EXPECT_DOUBLE_EQ(uphill.X, 0);
+    EXPECT_DOUBLE_EQ(uphill.V, 800);
 }
 
 TEST(RangeTableRows, NearZeroHeightAndZeroWindagePrintAsZeroClicks) {
@@ -249,6 +322,31 @@
     EXPECT_EQ(head[3], std::string(120, '-'));
 }
 
+TEST(RangeTableSlant, TargetLineAngleAndStepFactor) {
+    struct Case {
+        double slantDistance;  // m along the line
+        double angle;          // degrees, negative below the shooter
+        double distance;       // m, horizontal
+        double height;         // m
+        double stepFactor;
+    };
+    const Case cases[] = {
+        {200, 60, 100, 173.2050808, 0.5},
+        {200, -60, 100, -173.2050808, 0.5},
+        {100, 30, 86.6025404, 50, 0.8660254},
+        {150, 0, 150, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const SlopeShot target = SlantTarget(c.slantDistance, c.angle);
+        EXPECT_NEAR(target.SlopeTargetDistance, c.distance, SlopeTolerance);
+        EXPECT_NEAR(target.SlopeTargetHeight, c.height, SlopeTolerance);
+        // The target leads back to the angle it was made from.
+        EXPECT_NEAR(SlopeLineAngle(target), c.angle, SlopeTolerance);
+        EXPECT_NEAR(SlantStepFactor(c.angle), c.stepFactor, SlopeTolerance);
+    }
+}
+
 TEST(RangeTableStep, RaiseClimbsTheListAndStopsAtTheLastItem) {
     // -1 means no item is chosen, so raising it picks item 0. Raising past the last item (7 of 8)
     // gives -1, and so does any call on an empty list.
